Content can list milestone gaps in m_MileStones that add up past 2147483647, a kill total the game cannot store. Such content loads without complaint today, although that milestone can never fall where the designer put it. Loading should refuse it and point at the gap responsible.

The checks on m_MileStones judge each gap separately: a gap must be 1 kill or more. The gaps are cumulative, though, so a list of valid gaps can still describe a milestone that no stored total reaches. Totals saturate at 2147483647, and GetNextMilestone answers 2147483647 for anything past that number. The designer's figure is therefore silently replaced by the cap, and any later listed milestone collapses onto the same count.

The validator is the right place for this, because the mistake is in the content and the validator can name the exact element. Widening the stored total would change the saved preference, and the cap is still needed for milestones built from the default increment. A FieldRange on the field would not help either, since it bounds each number and not their running sum. I therefore keep a 64-bit sum over the gaps and report a fault at the first index where it exceeds INT32_TOP, then stop. Every later milestone is past the limit because of the same gap, so more faults would only repeat the first.

With gaps 2000000000 and 1000000000, both values pass the present check and no fault is raised. With the new check, the second gap brings the sum to 3000000000, and the fault lands on /m_MileStones/1 with that number in its text. Gaps of 2147483646 and 1 add up to exactly 2147483647, which a total can reach, so they stay accepted. Gaps of 0 or less already get their own fault, so I leave them out of the sum; otherwise a negative gap could hide an overflow elsewhere in the list.

The visible consequence is that content with such a list stops loading, so the shipped gaps still have to be checked, though they are probably far smaller. I leave the default increment out of the sum, because a very large default is a reasonable way to say that no milestone follows the listed ones. Tests should pin the fault's pointer, the accepted sum of exactly 2147483647, and that a list with several milestones past the limit gives a single fault for it. The comment at the top of the file should also mention the new rule.

@@ -3,7 +3,8 @@
  * total when a bonus level is due. Neither value is cached in the object, so every use reads the
  * store afresh. RegisterKillsAndCheckMilestone drives the cycle: it clears the flag, finds the
  * milestone above the old total, saves the new total and sets the flag if that milestone was
- * reached. GetBonusLevelDesignChunks draws the arenas without looking at the flag itself.
+ * reached. GetBonusLevelDesignChunks draws the arenas without looking at the flag itself. The check
+ * in DescribeFields refuses listed gaps that add up to more than the largest total the store holds.
  */
 #include "game/level/PersistentObjectiveManager.h"
 
@@ -110,6 +111,22 @@
                         "a milestone gap of " + std::to_string(m.m_MileStones[i]) +
                             ", which would never lead to the next milestone",
                         "a gap of 1 kill or more");
+        // Totals stop at INT32_TOP, so a listed milestone past it could not come at its own count.
+        // Only the first is reported: the ones after it are past the top because of the same gap.
+        int64_t sum = 0;
+        for (std::size_t i = 0; i < m.m_MileStones.size(); ++i)
+        {
+            // A gap of 0 or less has its own fault and must not lower the sum.
+            if (m.m_MileStones[i] > 0)
+                sum += m.m_MileStones[i];
+            if (sum > INT32_TOP)
+            {
+                v.Fault("/m_MileStones/" + std::to_string(i),
+                        "a milestone at " + std::to_string(sum) + " kills, more than a total can hold",
+                        "gaps that add up to " + std::to_string(INT32_TOP) + " or less");
+                break;
+            }
+        }
         if (m.m_DefaultMilestoneIncrement <= 0)
             v.Fault("/m_DefaultMilestoneIncrement",
                     "a default milestone gap of " + std::to_string(m.m_DefaultMilestoneIncrement) +
